The tests for `Pegelzeilen` mostly compare row text, so they would still pass if equal rows were built and stored again. Sharing is the reason the class exists: large networks repeat the same rows, and each copy in a report should cost no extra memory. Please pin that down. Equal inputs held in different strings should give one row, and rows without a carriage return should share their text with the documents they are written to. A row already handed out should stay valid while many others are made, and inputs that are easily confused should still get rows of their own.

`Pegelzeilen` promises two things: the right text for a spectrum row, and one shared text for all equal rows. The present checks are strong on the first promise and thin on the second. The one direct look at sharing compares `constData()` of a repeated lookup with that of `werte`, and that lookup passes the very same `titel` object again. Rows written to a document are compared by text, which says nothing about whether the memory is shared.

The run-time title test shows the gap well. It runs over 2, 3 and 2, so the title "Anzahl im Raum:2" is put together twice in separate strings. Today the only expectation is that the text equals `titel` plus "|[dB]|40|41|42|43|44|45|46". If the second "Anzahl im Raum:2" were treated as a new row, the text would still be right and the test would pass with three rows made. Expecting `anzahl()` to be 2 after the loop makes that failure show.

The same thought applies to the first lookup. I keep the existing repeat and add one whose title goes through `toUtf8` and `fromUtf8` and whose unit comes from `fromUtf8("dB")`. Both are equal in content but live in strings of their own. The result has to be the same text as `werte`, and the count that follows still has to be 1. A key that looked at string addresses would satisfy the old check and fail this one.

Since several places now ask whether two strings are one text, I put the comparison into a small helper, `einText`, which compares the two `constData()` pointers. `QString` is implicitly shared, so a copy that nobody has modified points at the same characters, while a rebuilt string does not. The existing pointer check moves to this helper without getting weaker, because the condition is the same one. I prefer this to comparing `QString` objects with `==`, which cannot tell a copy from a rebuilt string.

Sharing must not go too far either, so the table of cases gets inputs that a careless key would merge. One is the first spectrum with its bands in reverse order, from 0.28 up to 2.484. It holds the same seven values, so a comparison that ignored order would return "2,48|1,65|0,82|0,55|0,28|0,28|0,28" where "0,28|0,28|0,28|0,55|0,82|1,65|2,48" is wanted.

The other two cases form a pair: title "Pegel" with unit "dBA", and title "PegeldB" with unit "A". Joined without a separator, both give "PegeldBA". A key built that way would answer the second lookup with "Pegel|[dBA]|1|2|3|4|5|6|7" instead of "PegeldB|[A]|1|2|3|4|5|6|7". The three cases fit the existing table, because the loop below it already compares the rows with `werteZeile` and `pegelZeile` and checks the count, so they need no code of their own.

`zeile` returns a reference, which raises the question of how long that reference is good for. The first test holds `werte` while all the cases are run, but afterwards nothing asks whether it still refers to the stored row. I add that check after the loop by comparing addresses. The table is small, though, so it says little about growth.

For growth I add a separate test with 1000 titles, "Raum 0" to "Raum 999". It keeps each title together with the address that `zeile` returned, and when all rows exist it checks the text behind every address and looks each row up again. The rows live in a `std::unordered_map`, whose elements stay where they are when it rehashes, so this holds today. It would stop holding if someone moved the rows into a container that relocates its elements, and that is a tempting change in a class made for saving memory. The spectrum is the same for all titles, so number formatting plays no part in the test.

The document side matters most, because that is where the copies pile up. A new test writes one row twice to one `TDruck` and once to another, then requires all three lines to be the same text as the row that `zeile` returns, with one row made. The class remembers whether a row holds a carriage return, so rows without one can probably go into the document unchanged. This test would catch it if they were sent through a conversion that makes a fresh string each time.

Rows with a carriage return are different, because the document replaces it with its own break and its line therefore cannot be the stored text. I do not demand sharing there. What does matter is that the conversion leaves the stored row alone, so the test writes "Zwei\r\nZeilen" and then expects `zeile` to give exactly what `pegelZeile` gives for that title. If the break were put into the shared string itself, the row would no longer match its own inputs.

I leave one point open on purpose. Two spectra that differ only in the 8 kHz slot should print the same row, but nothing I know settles whether they count as one row or two, so I do not fix a count for them. Everything else I expect follows from the declared behaviour of `Pegelzeilen` and `TDruck`, and no production code has to change for it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace zephan;
 
@@ -14,6 +16,11 @@
     TPegel p;
     setzen8(p, a, b, c, d, e, f, g, 0);
     return p;
+}
+
+// True when both strings are copies of one text, not two texts that are equal.
+bool einText(const QString& a, const QString& b) {
+    return a.constData() == b.constData();
 }
 
 } // namespace
@@ -28,7 +35,10 @@
     EXPECT_EQ(werte, QStringLiteral(
                          "°(delta L°(sub w°(-sub  °(* l (Tabelle 5)|[dB]|2,48|1,65|0,82|0,55|0,28|"
                          "0,28|0,28"));
-    EXPECT_EQ(z.zeile(titel, QStringLiteral("dB"), p, true).constData(), werte.constData());
+    EXPECT_TRUE(einText(z.zeile(titel, QStringLiteral("dB"), p, true), werte));
+    // an equal title and unit in strings of their own
+    const QString titel2 = QString::fromUtf8(titel.toUtf8());
+    EXPECT_TRUE(einText(z.zeile(titel2, QString::fromUtf8("dB"), p, true), werte));
     EXPECT_EQ(z.anzahl(), 1u);
 
     struct Fall {
@@ -58,6 +68,13 @@
         {"Relatives Frequenzspektrum (Bild 16)", "dB", false,
          spektrum(-5, -7, -10, -14, -19, -26, NAN),
          "Relatives Frequenzspektrum (Bild 16)|[dB]|-5|-7|-10|-14|-19|-26|-"},
+        // the first values in reverse order
+        {"°(delta L°(sub w°(-sub  °(* l (Tabelle 5)", "dB", true,
+         spektrum(0.28, 0.28, 0.28, 0.55, 0.82, 1.65, 2.484),
+         "°(delta L°(sub w°(-sub  °(* l (Tabelle 5)|[dB]|0,28|0,28|0,28|0,55|0,82|1,65|2,48"},
+        // title and unit that read the same when joined
+        {"Pegel", "dBA", false, spektrum(1, 2, 3, 4, 5, 6, 7), "Pegel|[dBA]|1|2|3|4|5|6|7"},
+        {"PegeldB", "A", false, spektrum(1, 2, 3, 4, 5, 6, 7), "PegeldB|[A]|1|2|3|4|5|6|7"},
     };
     size_t anzahl = 1;
     for (const Fall& f : faelle) {
@@ -70,6 +87,8 @@
                   f.werte ? werteZeile(t, e, f.p) : pegelZeile(t, e, f.p));
         EXPECT_EQ(z.anzahl(), anzahl);
     }
+    // the first row is still the one handed out
+    EXPECT_EQ(&z.zeile(titel, QStringLiteral("dB"), p, true), &werte);
 }
 
 // Titles put together at run time each get the row of their own text.
@@ -81,6 +100,8 @@
         EXPECT_EQ(z.zeile(titel, QStringLiteral("dB"), p, false),
                   titel + QStringLiteral("|[dB]|40|41|42|43|44|45|46"));
     }
+    // the title made twice has one row
+    EXPECT_EQ(z.anzahl(), 2u);
 }
 
 // Written to the document, a row goes in as TDruck::add puts it: a carriage return in its
@@ -101,3 +122,41 @@
     }
     EXPECT_EQ(z.anzahl(), 2u);
 }
+
+// A row without a carriage return is one text in every document it is written to; a row with
+// one keeps it here, whatever the document makes of it.
+TEST(PegelZeilen, WrittenRowsShareTheStoredText) {
+    Pegelzeilen z;
+    TDruck erster, zweiter;
+    const TPegel p = spektrum(1, 2, 3, 4, 5, 6, 7);
+    const QString titel = QStringLiteral("Eine Zeile"), einheit = QStringLiteral("dB");
+    for (TDruck* d : {&erster, &erster, &zweiter})
+        z.schreiben(*d, titel, einheit, p, false);
+    ASSERT_EQ(erster.m.size(), 2);
+    ASSERT_EQ(zweiter.m.size(), 1);
+    const QString& text = z.zeile(titel, einheit, p, false);
+    EXPECT_TRUE(einText(erster.m[0], text));
+    EXPECT_TRUE(einText(erster.m[1], text));
+    EXPECT_TRUE(einText(zweiter.m[0], text));
+    EXPECT_EQ(z.anzahl(), 1u);
+
+    const QString umbruch = QStringLiteral("Zwei\r\nZeilen");
+    z.schreiben(erster, umbruch, einheit, p, false);
+    EXPECT_EQ(z.zeile(umbruch, einheit, p, false), pegelZeile(umbruch, einheit, p));
+}
+
+// A row handed out stays in place and keeps its text while many others are made.
+TEST(PegelZeilen, RowsStayInPlaceWhileOthersAreMade) {
+    Pegelzeilen z;
+    const TPegel p = spektrum(1, 2, 3, 4, 5, 6, 7);
+    std::vector<std::pair<QString, const QString*>> zeilen;
+    for (int i = 0; i < 1000; ++i) {
+        const QString titel = QStringLiteral("Raum ") + QString::number(i);
+        zeilen.emplace_back(titel, &z.zeile(titel, QStringLiteral("dB"), p, false));
+    }
+    EXPECT_EQ(z.anzahl(), zeilen.size());
+    for (const auto& [titel, zeile] : zeilen) {
+        EXPECT_EQ(*zeile, titel + QStringLiteral("|[dB]|1|2|3|4|5|6|7"));
+        EXPECT_EQ(&z.zeile(titel, QStringLiteral("dB"), p, false), zeile);
+    }
+}
